The about box tests have holes. The box is only filled because the test calls FormShow itself, so a real showing that left it blank would go unnoticed. With no interface box connected, only the label and the wait are checked, not that the program lines and picture still appear. Nothing checks that the dialog's link is closed again, that a second opening shows the same content, or that editing About.ini again or deleting it takes effect. A run in which the about box never opens should fail plainly, and the dialog handler must not outlive the call that installed it.

The helper OpenAbout installs a handler in onDialog, triggers the menu action and returns a Shown with the label, the memo and whether there is a picture. Inside the handler it calls about->FormShow() before reading the widgets. That makes the cases quick and free of real windows, but it also means the test does by hand what the dialog is supposed to do when it is shown. If the dialog's showEvent stopped calling FormShow, users would get a stale or blank about box while every check that goes through OpenAbout still passed.

A second weakness is what OpenAbout returns when the about box does not come up at all. Shown then keeps its defaults: a null kvd, an empty memo and picture false. In the case without a box, the first comparison expects exactly QString(), so it passes for a dialog that never opened. The run does fail one check later, because the clock has not moved and zero is less than 240 ms. But that failure talks about a wait, when the real fault is that no about box appeared.

The third point is the lifetime of the handler. The lambda captures by reference, and shown is a local variable of OpenAbout. After the return, onDialog still holds that lambda, so any about box opened from the menu later would write into a stack frame that is gone. Today the next call to OpenAbout simply installs a fresh handler over the old one, which hides the problem. A case that shows the dialog in another way should not have to depend on that luck.

I split the reading out of OpenAbout into ReadAbout, which takes a TfrmAbout and returns what its widgets hold at that moment. OpenAbout still calls FormShow in the handler, then takes its snapshot through ReadAbout. I considered making the handler call show() instead, so that a single path covered everything, but then the timed case would depend on window handling as well as on the link. Keeping the direct call there and adding one separate case for a real showing leaves each failure easy to place.

Shown gains two members. openings counts how often the menu command brought up the about box. It is counted in a local variable next to shown, because the assignment from ReadAbout replaces the whole struct. Counting inside the handler after the cast means another kind of dialog does not count. linkOpen records Link().IsOpen() after the dialog has filled itself. The class promises that its link is open only while the dialog fills itself, so false is the expected value, and I give the member a default of true so that an unread Shown cannot satisfy the check.

Take the dialog that never opens, in the case without a box. Under the present lines, kvd is a null string, the comparison with QString() succeeds, and the report is about took being under 240 ms. Under the new lines, openings is 0 where 1 is expected, and that comparison comes before the one on kvd, so the report names the real fault. When the dialog does open as it should, openings is 1 and the existing checks run as before, including the one on the wait.

For the real showing I add a case on a simulated box that clears lblKvdVersion and mmoInfo, calls show() on the dialog, takes a snapshot and hides it again. It does this twice, because the content is meant to be rebuilt at every showing and not just the first. Clearing matters: without it the second round could pass on text left over from the first. Suppose showEvent did not fill the dialog. The label would stay empty, so the check that it starts with the information prefix would fail in the first round, whereas the present cases would notice nothing.

That case reads the widgets directly after show(), without spinning the event loop. Qt delivers the show event of a top-level widget synchronously from show(), and FormShow is documented as running each time the dialog is shown, so the content should be there when the call returns. The simulated box runs in zero time, so the exchange costs no real waiting. The main window itself probably stays hidden in these tests, but a dialog is a window of its own and can be shown regardless.

The first two memo lines, the program's description and its version with the comments, are now wanted in three places, so I build them once in ProgramLines. The existing pair of comparisons in the simulated case becomes one comparison of memo.mid(0, 2) with that list. It demands the same two texts in the same positions, so nothing is loosened, and a mismatch in either line still fails. The regular expression that checks the shape of the version line stays next to it.

In the case without a box I also require the program lines, the picture and a closed link. None of these should depend on the interface box: the picture is compiled in, and the description and version belong to the program. In the simulated case I open the dialog a second time and require the same label and the same memo. The box's information text should be constant for one simulated unit, so equality is the natural demand, and it would catch a label or memo that grew with each opening.

The About.ini case currently goes from no file to one version of the file. I add a second version with other values in the same keys, so the expected memo has the same shape, with "second", "site" and "post" in place of "first", "web" and "mail". I keep Lines=2 with only Line1 given, because the existing expectation already settles that layout. I would not guess at other combinations, such as a missing Lines key, since what the dialog does with them would have to be checked first.

Finally, the same case deletes About.ini and expects the three lines that the first opening showed when there was no file. The existing checks prove the step from absent to present but not the way back, and a dialog that kept its last values when the file is missing would get past them. The removal is itself verified, so a wrong path cannot turn the step into a silent no-op. No program code has to change for any of this, because the new checks only pin down what the dialog already promises.

@@ -14,28 +14,49 @@
 
 namespace {
 
-// Opens Help > About... and returns the label and memo as shown.
+// What the about box holds at one moment.
 struct Shown {
+    int openings = 0;  // about boxes the menu command brought up
     QString kvd;
     QStringList memo;
     bool picture = false;
+    bool linkOpen = true;  // the dialog's own link, once it is filled
 };
 
+Shown ReadAbout(TfrmAbout& about) {
+    Shown shown;
+    shown.kvd = about.findChild<QLabel*>("lblKvdVersion")->text();
+    shown.memo = about.findChild<QPlainTextEdit*>("mmoInfo")->toPlainText().split('\n');
+    const QPixmap picture = about.findChild<QLabel*>("ProgramIcon")->pixmap();
+    shown.picture = !picture.isNull();
+    shown.linkOpen = about.Link().IsOpen();
+    return shown;
+}
+
+// The memo's first two lines: they need neither a box nor an About.ini.
+QStringList ProgramLines() {
+    return {"QZT Programmer", QString::fromStdString("Version: " + FileVersionString() + " " +
+                                                     *ProgramVersionInfo().comments)};
+}
+
+// Opens Help > About... and returns the dialog's content as shown.
 Shown OpenAbout(StartedWindow& w) {
     Shown shown;
+    int openings = 0;
     w.recording->onDialog = [&](QDialog& dialog) {
         auto* about = qobject_cast<TfrmAbout*>(&dialog);
         if (about == nullptr) {
             return int(QDialog::Rejected);
         }
         about->FormShow();
-        shown.kvd = about->findChild<QLabel*>("lblKvdVersion")->text();
-        shown.memo = about->findChild<QPlainTextEdit*>("mmoInfo")->toPlainText().split('\n');
-        const QPixmap picture = about->findChild<QLabel*>("ProgramIcon")->pixmap();
-        shown.picture = !picture.isNull();
+        shown = ReadAbout(*about);
+        ++openings;
         return int(QDialog::Accepted);
     };
     w.Get<QAction>("mnuHelpAbout")->trigger();
+    // The handler refers to this call's locals and must not outlive them.
+    w.recording->onDialog = nullptr;
+    shown.openings = openings;
     return shown;
 }
 
@@ -49,17 +70,23 @@
         test::TempDir unit;
         StartedWindow w({}, {"--device=sim:" + (unit / "unit.bin"), "--sim-timing=zero"});
         const Shown shown = OpenAbout(w);
+        QCOMPARE(shown.openings, 1);
         QVERIFY(shown.kvd.startsWith("KVD info: "));
         QCOMPARE(shown.kvd.size(), QString("KVD info: ").size() + 11);
         QVERIFY(shown.picture);
-        QCOMPARE(shown.memo.value(0), QString("QZT Programmer"));
-        QCOMPARE(shown.memo.value(1).toStdString(),
-                 "Version: " + FileVersionString() + " " + *ProgramVersionInfo().comments);
+        QVERIFY(!shown.linkOpen);
+        QCOMPARE(shown.memo.mid(0, 2), ProgramLines());
         // The comments say what the version is for, as part of its line.
         QVERIFY(QRegularExpression("^Version: [0-9.]+ \\([^,]+, [^)]+\\)$")
                     .match(shown.memo.value(1))
                     .hasMatch());
         QCOMPARE(w.window.findChild<TfrmAbout*>()->windowTitle(), QString("About QZT Programmer"));
+
+        // A second opening shows the same; nothing piles up.
+        const Shown again = OpenAbout(w);
+        QCOMPARE(again.openings, 1);
+        QCOMPARE(again.kvd, shown.kvd);
+        QCOMPARE(again.memo, shown.memo);
     }
 
     void noBoxLeavesTheLabelEmptyWithinTheWait() {
@@ -72,11 +99,34 @@
         const auto start = clock.Now();
         const Shown shown = OpenAbout(w);
         const auto took = clock.Now() - start;
+        QCOMPARE(shown.openings, 1);
         QCOMPARE(shown.kvd, QString());
+        // The rest of the dialog does not depend on the interface box.
+        QCOMPARE(shown.memo.mid(0, 2), ProgramLines());
+        QVERIFY(shown.picture);
+        QVERIFY(!shown.linkOpen);
         // The question goes unanswered on the closed link: its 250 ms wait,
         // not more than a moment beyond it.
         QVERIFY(took >= std::chrono::milliseconds(240));
         QVERIFY(took < std::chrono::seconds(3));
+    }
+
+    // The other cases call FormShow themselves; here the showing has to.
+    void showingTheDialogFillsIt() {
+        test::TempDir unit;
+        StartedWindow w({}, {"--device=sim:" + (unit / "unit.bin"), "--sim-timing=zero"});
+        auto* about = w.window.findChild<TfrmAbout*>();
+        QVERIFY(about != nullptr);
+        for (int showing = 0; showing < 2; ++showing) {
+            about->findChild<QLabel*>("lblKvdVersion")->clear();
+            about->findChild<QPlainTextEdit*>("mmoInfo")->clear();
+            about->show();
+            const Shown shown = ReadAbout(*about);
+            about->hide();
+            QVERIFY(shown.kvd.startsWith("KVD info: "));
+            QCOMPARE(shown.memo.mid(0, 2), ProgramLines());
+            QVERIFY(!shown.linkOpen);
+        }
     }
 
     void contentIsRebuiltAtEveryShowing() {
@@ -100,11 +150,20 @@
         shown = OpenAbout(w);
         QCOMPARE(shown.memo.mid(2), QStringList({"", "first", "", "web", "mail"}));
 
+        test::WriteFile(ini, "[AboutInfo]\nLines=2\nLine1=second\nWWW=site\nMAIL=post\n");
+        shown = OpenAbout(w);
+        QCOMPARE(shown.memo.mid(2), QStringList({"", "second", "", "site", "post"}));
+
         // A damaged picture file where one used to be is not read.
         test::WriteFile(w.window.Folders().ExecutableFolder() + "qzt-unit.jpg",
                         std::string("\xFF\xD8\xFF\xE0 truncated", 14));
         shown = OpenAbout(w);
         QVERIFY(shown.picture);
+
+        // With About.ini gone, the built-in lines are back.
+        QVERIFY(std::filesystem::remove(ini));
+        shown = OpenAbout(w);
+        QCOMPARE(shown.memo.mid(2), QStringList({"ORVI Electronics", "", ""}));
     }
 };
 
